Changing the scale in the preview throws the reader back to the start of the current page, even from halfway down it. Zooming and width fitting should keep the place being read at the top of the view. Fitting a whole page should still show it from its top.

applyScale() remembers only m_currentPage as its anchor. It resets the transform, applies the new scale and then calls goToPage(anchorPage, false), which goes to the page as a whole, so how far down the page the view had started is lost. The viewer calls zoomIn(), zoomOut(), setScalePercent(100) and fitWidth() on this widget, so someone reading the lower half of a sheet probably has to scroll back after each zoom step. Refitting after a resize probably ends in the same function and has the same effect.

The missing value is the distance from the top of the anchor page to the top of the view, in scene units, because those do not change with the scale. It has to be read before resetTransform(), while mapToScene(0, 0) still reflects the old scale. Afterwards goToPosition() can restore it, since its job is to put a place on a page at the top of the view. It leaves half a pageGap above the place it is given, so I pass the distance plus pageGap / 2 to cancel that. The alternative is the view's own transformation anchor, but it knows nothing of pages and would not protect the current page. The page passed is still the current one, so no pageChanged should follow.

Two cases must keep going to the page start. When the page top is at or below the top of the view, the distance is zero or negative. This happens with a short last page, or when several sheets fit in the view and the current one is further down. Keeping a negative distance there could leave the current page out of sight after zooming in, so goToPage() stays right. The other case is Fit::Page, where the whole sheet is wanted and starting partway down would cut it off. With no pages anchorPage is 0, the distance stays 0 and nothing scrolls.

Take a page whose top is at scene y 100, with the view starting at scene y 2000 at 50 percent. Going to 60 percent now brings back the start of that page; with the distance kept at 1900, the view starts at 2000 again, to within pixel rounding. If the view starts at 90 instead, the distance is -10 and the page is shown from its top as before. A test should scroll into a page, change the scale and compare topPosition() within about a pixel's worth of page units. It should also check that currentPage() is unchanged and that fitPage() from mid-page shows the page top. Near the end of the report the scroll bar's maximum can still limit the result when zooming out.

@@ -276,6 +276,11 @@
     // the viewport back onto the pages.
     percent = std::max(1, percent);
     const int anchorPage = m_currentPage;
+    // How far down that page the view starts, in scene units, which the scale leaves
+    // alone. A page fitted whole is shown from its top, wherever the view was.
+    qreal intoPage = 0;
+    if (anchorPage > 0 && m_fit != Fit::Page)
+        intoPage = m_view->mapToScene(0, 0).y() - m_pageTops.at(anchorPage - 1);
     // The scroll bar moves while the scale changes. That is no scrolling by the
     // user: the page shown before stays the current one, and nobody is told of
     // the page that happened to pass the top of the view meanwhile.
@@ -284,7 +289,12 @@
     m_view->scale(percent / 100.0, percent / 100.0);
     m_changingPage = false;
     m_scalePercent = percent;
-    if (anchorPage > 0)
+    // The place being read stays at the top of the view; goToPosition() would leave
+    // half a gap above it. A page that starts at the top of the view or below it is
+    // shown from its start.
+    if (intoPage > 0)
+        goToPosition(anchorPage, intoPage + pageGap / 2);
+    else if (anchorPage > 0)
         goToPage(anchorPage, false);
     emit scalePercentChanged(percent);
 }
